The random switching test in SwitchingTest.cpp keeps more bookkeeping than it needs. The model numbers each start and sorts by that number to recover an order it already went through. Each switch is written out twice, once for the model and once for the world, so the two can drift apart. The frame helper also filters the trace by suffix, which would hide an unexpected entry. Please simplify this so that start order is held directly, a switch is a single step, and a frame's trace is compared whole. The random sequences and expected results must stay the same.

The model in this test has to be simpler than the world it checks, otherwise a failure leaves me wondering which of the two is wrong. At the moment it does more work than its rule requires. `StartPending` walks `entries` in order, sets `started`, and gives each entry a number from the `starts` counter. `Expected` then collects pointers to the running entries and sorts them by `startedAs`. The walk in `StartPending` already visits entries in exactly the order that the sort later rebuilds.

I therefore want the model to record that order when it arises. A `startOrder` vector gets the index of each entry as it starts, and `Expected` walks it once per lane. It has to hold indices and not pointers, because `entries` is a vector that grows when `make` adds newcomers, and a stored `Entry*` would dangle after a reallocation. Entries are never erased in these lines, only flagged `removed`, so an index stays valid for the whole run. I keep the `started` flag, since `StartPending` still needs a cheap way to skip entries that have already started.

Take c0, c1 and c2, all with the three callbacks, where c1 is off at the first `StartPending` and is switched on during that frame. Today c0 gets `startedAs` 1, c2 gets 2, and c1 gets 3 at the next call, so the sort yields c0, c2, c1. With the index vector, `startOrder` is 0, 2 after the first call and 0, 2, 1 after the second. Both give d.U, c0.U, c2.U, c1.U for the Update lane of the second frame, provided nothing else is switched or removed in it.

The filter in `Expected` must keep its meaning. An entry counts if it is live and either not removed or removed in this very frame. I move that condition next to the `Has` check inside the lane loop, so it is evaluated once per lane instead of once per call. Nothing changes between the lanes, because `Expected` is const and only reads the model. An entry that was removed while off still fails `Live()`, and one removed in an earlier frame still fails on `removedNow`.

The second weakness is in the driver's `onUpdate`. Each switch flips a flag in the model and then repeats the new value in a call on the component or its object, and the newcomers that are switched off do the same pair again. If someone adds another switch and forgets one half, the model and the world disagree, and the failure looks like an engine fault. `SetEnabled` and `SetActive` on `Entry` do both halves, in the same order as now: first the flag, then the world. I considered having the model read `enabled()` back from the component, but then the expectation would rest on the code under test, and `e.c` is no longer safe to read once a removed component is gone.

The random draws must not move, because the seeds fix which scenarios the test covers. `pick(3)` still chooses between object and component, and `pick(4)` is still drawn once per newcomer. I only turn the early `continue` around, so that a draw of 0 switches the newcomer off directly.

`Frame` copies just those trace entries that end in .U, .F or .L. The components probably write no other suffix, so the filter passes everything through today. If something else did land in the trace, the filter would hide it, which is the wrong way round for a test. Returning `trace` by value still hands the caller its own copy, and `trace.clear()` still runs at the start of each frame. For a trace of a.U, c.L, both versions return a.U, c.L. For a.U, a.X, the present one drops a.X, whereas the new one would make the comparison fail.

No new test case is needed, since the existing comparisons already pin down the result: the per-frame `EXPECT_EQ` against `model.Expected("d")` must hold for the same sequences. Once `startedAs` and `starts` are gone, the file probably has no other use for `<cstdint>`. It does use `std::size_t`, so `<cstddef>` is the header to include instead. `<algorithm>` has to stay, because the driver still calls `std::min`.

@@ -5,7 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstdint>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 #include <random>
@@ -80,10 +80,7 @@
 Trace Frame(World& w, Trace& trace) {
   trace.clear();
   w.Step(kFrame);
-  Trace out;
-  for (const std::string& s : trace)
-    if (s.ends_with(".U") || s.ends_with(".F") || s.ends_with(".L")) out.push_back(s);
-  return out;
+  return trace;
 }
 
 // What the world should run: every started component in start order, per
@@ -96,28 +93,36 @@
     Component* c;
     bool enabled = true, active = true, started = false, removed = false, removedNow = false;
     bool Live() const { return enabled && active; }
-    std::uint64_t startedAs = 0;
+    // Each switches the model and the world together.
+    void SetEnabled(bool on) {
+      enabled = on;
+      c->SetEnabled(on);
+    }
+    void SetActive(bool on) {
+      active = on;
+      c->gameObject().SetActive(on);
+    }
   };
-  std::vector<Entry> entries;  // in the order made
-  std::uint64_t starts = 0;
+  std::vector<Entry> entries;           // in the order made
+  std::vector<std::size_t> startOrder;  // indices into entries
 
   void StartPending() {
-    for (Entry& e : entries)
-      if (!e.started && !e.removed && e.Live()) {
-        e.started = true;
-        e.startedAs = ++starts;
-      }
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      Entry& e = entries[i];
+      if (e.started || e.removed || !e.Live()) continue;
+      e.started = true;
+      startOrder.push_back(i);
+    }
   }
   Trace Expected(const std::string& driver) const {
-    std::vector<const Entry*> order;
-    for (const Entry& e : entries)
-      if (e.started && e.Live() && (!e.removed || e.removedNow)) order.push_back(&e);
-    std::sort(order.begin(), order.end(), [](auto* a, auto* b) { return a->startedAs < b->startedAs; });
     Trace out;
     for (char lane : {'U', 'F', 'L'}) {
       out.push_back(driver + "." + lane);
-      for (const Entry* e : order)
-        if (Has(e->kind, lane)) out.push_back(e->name + "." + lane);
+      for (std::size_t i : startOrder) {
+        const Entry& e = entries[i];
+        const bool runs = e.Live() && (!e.removed || e.removedNow);
+        if (runs && Has(e.kind, lane)) out.push_back(e.name + "." + lane);
+      }
     }
     return out;
   }
@@ -153,13 +158,10 @@
       // switch the component, some its object.
       for (std::size_t n = pick(8); n > 0 && !alive.empty(); --n) {
         Model::Entry& e = *alive[pick(pick(2) ? std::min<std::size_t>(alive.size(), 3) : alive.size())];
-        if (pick(3) == 0) {
-          e.active = !e.active;
-          e.c->gameObject().SetActive(e.active);
-        } else {
-          e.enabled = !e.enabled;
-          e.c->SetEnabled(e.enabled);
-        }
+        if (pick(3) == 0)
+          e.SetActive(!e.active);
+        else
+          e.SetEnabled(!e.enabled);
       }
       // Removals, after the switches: some go while off. Component, object
       // or both in the same frame.
@@ -176,9 +178,7 @@
       // before they ever start.
       for (std::size_t n = pick(4); n > 0; --n) {
         make();
-        if (pick(4) != 0) continue;
-        model.entries.back().enabled = false;
-        model.entries.back().c->SetEnabled(false);
+        if (pick(4) == 0) model.entries.back().SetEnabled(false);
       }
     };
 
